A connection that goes quiet because its peer vanished is always given up after 25 seconds: 10 idle, then 3 probes 5 seconds apart. Someone who runs a game over a poor network, or wants slots freed sooner, has to rebuild to change that. On Linux, let the environment variables GV_KEEPALIVE_IDLE_SECONDS, GV_KEEPALIVE_INTERVAL_SECONDS and GV_KEEPALIVE_PROBES set these three numbers independently for the whole process, fixed once when networking starts. Seconds may be 1 to 32767 and probes 1 to 127. An unset variable, or one holding anything else, must keep today's number.

Today the keepalive numbers are three compile-time constants: KEEPALIVE_IDLE_SECONDS is 10, KEEPALIVE_INTERVAL_SECONDS is 5 and KEEPALIVE_PROBES is 3. tuneConnection passes them straight to TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. An idle connection whose peer disappears is therefore probed after 10 seconds of silence, and it is given up after 3 unanswered probes at 5-second intervals, which makes 25 seconds in total.

Those numbers are a reasonable default, but they are a policy choice. A server whose players sit behind a link that drops out for half a minute wants more patience, while a server with few slots wants less. As long as the numbers are constants, both need a rebuild. Nothing in the public socket functions takes a keepalive argument either, so no caller can ask for different timing.

I want the override to live where the numbers already live. Extra parameters on the connect and accept functions would change socket.h and push a transport detail up into the network code, which has no other reason to know about probes. Environment variables need no declaration anywhere else, and they suit a value that belongs to the deployment of a process and not to a single connection. The GV_ prefix follows the gv namespace, and the rest of each name repeats the existing constant, so a reader can get from one to the other at once.

Each constant becomes a small KeepaliveSetting that holds the variable's name, the fallback and the largest value allowed. Keeping these three facts together means that the limit for probes cannot be confused with the limit for seconds, and a single function, settingValue, can serve all three settings. The fallbacks stay 10, 5 and 3, so a process that sets none of the variables passes exactly the same numbers to setOption as it does now.

The limits matter because of how setOption works: it calls setsockopt and drops the result. Linux accepts 1 to 32767 for the idle time and the interval, and 1 to 127 for the probe count, and it refuses anything else. If I passed a bad number through, the call would fail silently and the kernel's own value would remain, which for the idle time is normally two hours. A typing mistake would then effectively switch off the detection that tuneConnection exists to provide. Checking the range before the call prevents that.

For a bad value I choose the fallback over clamping. A value of 0 might be meant as "off" and 99999 might be a slip, and guessing an intention from either seems worse than returning to the documented default. I also don't treat 0 as a way to disable keepalive, because the comment above tuneConnection says that a connection whose peer is gone must not hold its slot for ever. SO_KEEPALIVE therefore stays on regardless of the variables.

Parsing is deliberately strict. strtol alone would read "30s" as 30 and would accept leading spaces or a sign, so settingValue first uses strspn to require that the text consists of digits up to its end. An empty string passes that check, but strtol turns it into 0, which is below 1. A digit string too long for a long comes back as the largest long, which is above either limit. Both cases end at the fallback without special handling. Base 10 is given explicitly, so "030" means 30 and is not read as octal.

With GV_KEEPALIVE_IDLE_SECONDS set to "60" and the other two variables unset, the present code ignores the variable and still gives up an idle connection after 10 + 3 * 5 = 25 seconds. With the new code the idle time is 60, the interval and the probe count stay at 5 and 3, and the total becomes 75 seconds. With GV_KEEPALIVE_IDLE_SECONDS set to "40000", the new code sees a number above 32767 and uses 10, so the total remains 25 seconds, just as it is today.

The values should be read once and not for every connection. Otherwise two connections in the same process could end up with different timing if something changed the environment in between, and getenv is not safe against another thread calling setenv. A function-local static in keepaliveTiming gives one consistent set, and C++ makes its initialisation safe even when two threads arrive together.

I also call keepaliveTiming from startSocketLibrary. NetworkManager checks the result of that function when it brings networking up, so it is a natural early point at which to fix the numbers. It still returns 0 in every case, so that check behaves as before. Code that opens a connection without calling startSocketLibrary first is still served, because tuneConnection reads the timing on first use. The header's remark that POSIX sockets need no start-up also remains true, since the call only moves the reading earlier.

There is one limit that I want to state in the comment. Keepalive probes are for a connection with nothing in flight; while sent data is waiting for an acknowledgement, Linux relies on its retransmission timer instead. The 25 seconds, and whatever the variables make of them, describe the quiet case. Changing the other case would alter the behaviour of every existing connection, which is a separate decision. The Windows socket file probably has its own tuning and would not read these variables, so the feature is for Linux only.

A test can open a loopback connection and read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt, which needs no waiting for a timeout. It should pin down 10, 5 and 3 with nothing set, one variable changed alone, the accepted bounds 1, 32767 and 127, and the fallback for "0", "32768", "30s" and an empty string. Because the numbers are fixed once per process, each combination needs its own process, with the environment set before networking starts.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,14 +29,58 @@
                     address->ai_protocol);
 }
 
+// One of the numbers that decide how soon a silent peer is given up: the environment variable
+// that may set it, the value without that variable, and the most that Linux accepts for it.
+struct KeepaliveSetting {
+    const char* variable;
+    int fallback;
+    int most;
+};
+
 // A peer that vanished without a word (its machine or the network went away) is found out by
 // keepalive probes after this long, and then given up after the probes below go unanswered.
-constexpr int KEEPALIVE_IDLE_SECONDS = 10;
-constexpr int KEEPALIVE_INTERVAL_SECONDS = 5;
-constexpr int KEEPALIVE_PROBES = 3;
+// The fallbacks make that 10 + 3 * 5 = 25 seconds. Probes are sent only while nothing is in
+// flight; data that waits to be acknowledged is left to the system's retransmission timer.
+constexpr KeepaliveSetting KEEPALIVE_IDLE_SECONDS{"GV_KEEPALIVE_IDLE_SECONDS", 10, 32767};
+constexpr KeepaliveSetting KEEPALIVE_INTERVAL_SECONDS{"GV_KEEPALIVE_INTERVAL_SECONDS", 5, 32767};
+constexpr KeepaliveSetting KEEPALIVE_PROBES{"GV_KEEPALIVE_PROBES", 3, 127};
 
 void setOption(int handle, int level, int option, int value) {
     setsockopt(handle, level, option, &value, sizeof value);
+}
+
+// The number that holds for `setting`: the one in its environment variable when that is written
+// in digits alone and lies between 1 and the most allowed, otherwise the fallback. The system
+// would refuse a number out of range and keep its own default, which is usually far longer.
+int settingValue(const KeepaliveSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || text[std::strspn(text, "0123456789")] != '\0') {
+        return setting.fallback;
+    }
+    // An empty text reads as 0, and one with too many digits as the largest long: both are out
+    // of range.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < 1 || value > setting.most) {
+        return setting.fallback;
+    }
+    return static_cast<int>(value);
+}
+
+struct KeepaliveTiming {
+    int idleSeconds;
+    int intervalSeconds;
+    int probes;
+};
+
+// The timing of every connection of this process. The environment is read on the first call
+// only, so that all connections are treated alike.
+const KeepaliveTiming& keepaliveTiming() {
+    static const KeepaliveTiming timing{
+        settingValue(KEEPALIVE_IDLE_SECONDS),
+        settingValue(KEEPALIVE_INTERVAL_SECONDS),
+        settingValue(KEEPALIVE_PROBES),
+    };
+    return timing;
 }
 
 // Game messages are small and latency matters more than packing them into fewer packets; and a
@@ -43,9 +88,10 @@
 void tuneConnection(int handle) {
     setOption(handle, IPPROTO_TCP, TCP_NODELAY, 1);
     setOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
-    setOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
-    setOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
-    setOption(handle, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    const KeepaliveTiming& timing = keepaliveTiming();
+    setOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, timing.idleSeconds);
+    setOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, timing.intervalSeconds);
+    setOption(handle, IPPROTO_TCP, TCP_KEEPCNT, timing.probes);
 }
 
 int millisecondsUntil(long long deadline) {
@@ -143,7 +189,12 @@
     return true;
 }
 
-int startSocketLibrary() { return 0; }
+// There is no library to start, but this is the time to settle the keepalive timing: early, before
+// anything else in the process is likely to touch the environment.
+int startSocketLibrary() {
+    keepaliveTiming();
+    return 0;
+}
 
 bool isValidSocket(int handle) { return handle >= 0; }
 
